The V3 identity actions identify a repeated request by a fingerprint over its parameters, and callers should be free to list those parameters in any order. The tests sign in with the address before the password each time, so they would miss a dependence on that order. Please cover a sign-in repeated in the other order, both after a lost answer and when the bundle already holds its result. A mismatch there could create a second session.

A journal record belongs to one request through its fingerprint, which is an HMAC over the JSON text of the action, the parameters and the session. JSON text depends on member order, and `ordered_json` keeps members in the order they were written. The lifecycle header therefore declares `sortedAuthParameters`, whose result is both what is sent as "p" and what the fingerprint covers. The test of a record that survived its commit repeats the sign-in through `signIn`, which passes "e" before "k". That is already ascending order, so the test would also pass if the sorting were lost.

There are two situations in which a matching fingerprint matters, and I want a check for both. In the first, the answer is lost and the journaled record has to be taken up again. In the second, the bundle already names the operation as completed and the stored answer has to come back without a request. The first deserves a test of its own, because it needs a fault and two requests in the panel's log. The second fits into the existing test, which already has a matching record at hand and can put it back into the journal once more.

I could test `sortedAuthParameters` alone, but that would only show that the function sorts, not that the lifecycle uses it for the fingerprint. Running the action with reversed members covers the path a caller depends on. I still include one direct comparison of the sorted text, since it separates a broken sort from a sort that is no longer applied. The helper `signIn` fixes the member order, so the new calls go through `run` with explicit parameters.

Take a sign-in written as "k" = "secret-1", then "e" = "ada@example.test". With the record back in the journal, the present lines only try "e" then "k", get `data` back and count one login. With the new lines the reversed form must also return `data`, and the count must still be 1. If the fingerprint followed the written order, the reversed form would count as another request, so a new operation would probably go out and the count would become 2. In the lost-answer case the first run uses the reversed form and the second the ascending one. Both log entries must carry the same "o", including its creation time, and both must show "p" as "e" then "k".

The reversed call in the existing test has to come before the sign-in with another password, because that one sends a request and would spoil the count of 1. The record is written again first, since the preceding check shows that the journal is empty by then. The comment above that test says it signs in once with the matching request, which is no longer true, so I reword it. The lifecycle itself needs no change, because its header already promises this behaviour.

@@ -185,8 +185,33 @@
   EXPECT_FALSE(c->journal());
 }
 
-// Rebuilds by hand the state between the commit and the record's removal, then signs in once with
-// the matching request and once with another.
+// The fingerprint covers the JSON text of the parameters, so it is their sorted copy that has to be
+// hashed. A sign-in repeated with its members the other way round is still the one that was lost.
+TEST_F(ClientAuthLifecycle, ALostSignInIsResentAsTheSameOperationWhateverTheOrderOfItsParameters) {
+  user("ada@example.test");
+  auto c = client();
+  const json ascending{{"e", "ada@example.test"}, {"k", "secret-1"}};
+  const json descending{{"k", "secret-1"}, {"e", "ada@example.test"}};
+  // The two differ as text, or the rest of the test would show nothing.
+  ASSERT_NE(descending.dump(), ascending.dump());
+  EXPECT_EQ(kq::sortedAuthParameters(descending).dump(), ascending.dump());
+
+  fault({{"kind", "reset_after"}, {"handled", true}, {"action", kLogin}});
+  EXPECT_ANY_THROW(c->run(kLogin, descending));
+  ASSERT_TRUE(c->journal());
+
+  const json data = c->run(kLogin, ascending);
+  const auto logins = sent(*c, kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["request"]["o"], logins[1]["request"]["o"]);
+  EXPECT_EQ(logins[0]["request"]["p"], ascending);
+  EXPECT_EQ(logins[1]["request"]["p"], ascending);
+  EXPECT_EQ((*c->bundle())["session_token"], data["s"]);
+  EXPECT_FALSE(c->journal());
+}
+
+// Rebuilds by hand the state between the commit and the record's removal, then signs in with the
+// matching request, its parameters in either order, and once with another.
 TEST_F(ClientAuthLifecycle, ARecordThatSurvivedItsCommitIsAnsweredFromTheBundle) {
   user("ada@example.test");
   auto c = client();
@@ -216,6 +241,12 @@
   // The stored answer comes back because its token is still the bundle's session token; the
   // unchanged request count shows that nothing was sent.
   EXPECT_EQ(c->signIn("ada@example.test", "secret-1"), data);
+  EXPECT_EQ(sent(*c, kLogin).size(), 1u);
+  EXPECT_FALSE(c->journal());
+
+  // The same parameters written the other way round are still the same request.
+  kq::test::waitFor(kq::AuthJournal::putRecord(c->store(), airport, device, record));
+  EXPECT_EQ(c->run(kLogin, {{"k", "secret-1"}, {"e", "ada@example.test"}}), data);
   EXPECT_EQ(sent(*c, kLogin).size(), 1u);
   EXPECT_FALSE(c->journal());
 
